The block compares behind verify, confirm and their second-area forms repeat one sequence in three routines, and the small points where they differ are buried in it: VCC choice, step record, Read step pictures, progress bar range, restored page. The rule for the status error texts is not even stated correctly in the comments. Anyone changing the order of planning, stop check and first transfer has to do it three times. Bring them onto one sequence, with their differences stated together. Outcomes, messages, sounds, voltages, step records, final pictures and the bar's starting range and position must stay as they are.

There are three routines that run a block compare: the body of verify_1Click, RunConfirmDevice and RunSecondCompare. Each puts the read voltages, calls PlanCompare, asks PumpSawStop, shows the working picture and hands the plan to RunCompare. The order matters, because a stop must be seen after the source is ready and before anything is transferred. Today that order is written out three times, so a change to it can easily reach two of the routines and miss the third.

The two main-area routines are closer still. Both hide Layer::n, Layer::h and Indicator::Pass, show Layer::w, store StepCode and StepCaller for modes 0 and 2, and after the stop check show Indicator::Wait and set up the bar. What really differs is small. Confirm may use the user VCC, it touches the Read step's pictures, its step code is 2 where verify's is 6, and its bar runs to the block count from 0 where verify's runs to 100 from 1.

Dress was meant to hold such differences, but it only holds some of them. confirm_rules stands for three things at once: the order of the fail sound, the status texts and the restored page. Only two of these are actually read from it. Failed uses it for the sounds and CompareFailure uses it for the restore, while StatusTexts tests dress.operation against BlockOperation::Verify instead.

That last test has a consequence which the comments get wrong. kVerifySecond carries BlockOperation::CompareSecond, so it does not match, and a second-area verify gets the texts chosen by width. The comment in StatusTexts says that verify always gets the one protected text, and the comment above the second-area constants says that they keep verify's rules. Both are untrue for VerifySecondArea.

I could make the second-area verify follow the comment, but that would change what the operator reads after a status error, and nothing here says that the present texts are wrong. The width-dependent texts also carry more information, since they separate a protected device from another error. So I keep the behaviour and make it explicit: a one_status_text field that is true only for kVerify, with a comment that says so.

For the rest I split the description in two. Dress keeps what every block compare has: step, operation, the sound order and the status text rule. A new MainArea structure holds what only a main-area compare does: the step code, the page to restore, the bar's range and start, and whether the user VCC and the Read pictures are involved. Dress points to it, and the pointer is null for a second area.

I keep the member name main_area for that pointer. The existing checks of the form if (dress.main_area) then mean exactly what they meant with the bool, and a second-area dress cannot carry a step code or a restore page that nothing would use. In CompareFailure the conditional on confirm_rules becomes a plain read of dress.main_area->restore, inside the branch that has already tested the pointer.

The shared sequence becomes RunBlockCompare. It puts the voltages, plans, dresses the main area if there is one, checks for a stop, shows the working picture, starts the bar for a main area and runs the plan. Small helpers take the parts that would clutter it: VccOverride, SetReadPictures, DressMainArea and StartProgress. An alternative is to share only the two main-area routines and leave RunSecondCompare alone, but then the order of planning, stop check and transfer would still exist twice.

I leave the lock and the refusal checks in the entry points. They are short and they differ for good reasons: verify_1Click branches to VerifyHeldData for Option_Fuse_Type 1 after its refusal check, and the second-area functions ask NoDeviceRefusal and not ReloadRefusal. Folding them in would need more fields or a callback to save a few lines. The callers in the Copy page's steps use modes 0 and 2 and run the second area after a pass, so the signatures have to stay as they are.

One detail of the bar needs care. Verify sets the maximum and then the position, while confirm sets the position and then the maximum. I use verify's order for both. With the position set last, the bar ends at the intended start whether or not SetProgressMax adjusts the position. For confirm only the brief state between the two calls differs, and both calls come before the first page.

Take a confirm of a device with 8 blocks in mode 2, with ReadDataValid at 1. Now it hides the three Read layers, stores StepCode 2 and StepCaller 2, and starts the bar at position 0 with maximum 8. With kConfirmMain, bar_max is 0, so StartProgress takes the plan's block_count of 8 and then sets bar_start, which is 0. SetReadPictures gets mode 2 with valid read data and hides the same three layers. A verify of the same device still gets maximum 100 and position 1.

For the texts, take VerifySecondArea on a byte-wide device whose status has 0 operation errors and 4 system errors. At present dress.operation is CompareSecond, so the early return is skipped and the result is kProtectedUpper followed by kProtectedCantRead. In the new form one_status_text is false for kVerifySecond, so the same two texts come out. For the main-area verify the field is true and the single kProtectedCantRead remains.

The modes are the other edge. In mode 1 neither the Read pictures nor the step record may change, so SetReadPictures has to return early unless the mode is 0 or the mode 2 condition holds. The second area has no mode at all. RunBlockCompare therefore gives the parameter a default, and its comment says that only a main area reads it. A second-area compare still passes empty hooks, so it never moves the bar.

A test should pin the points where the four dresses part: the status texts of all four for a protected status, the restore page and RunReady for the main area against the second, and the step record in modes 0, 1 and 2. It should also check the bar's range and position before the first page for verify and confirm, and that a stop in the pump leaves every form stopped with nothing transferred. The user VCC deserves a case with ProgrammerHasData both zero and nonzero, since only confirm may pick it up.

@@ -1,7 +1,8 @@
 /*
  * Compares the device with the buffer or fuse map, for verify, confirm and their second-area
- * forms. A Dress picks the step, the block operation, confirm's failure rules and whether the main
- * area is meant. PlanCompare plans and readies the source. RunCompare runs the plan through the
+ * forms. A Dress holds what differs between the block compares; its MainArea, null for a second
+ * area, holds what only a main-area compare does. RunBlockCompare takes any Dress through one
+ * sequence: PlanCompare plans and readies the source, then RunCompare runs the plan through the
  * block engine, stores the mismatch count in the record and maps any failure through
  * CompareFailure. Devices with Option_Fuse_Type 1 instead upload the buffer and have the
  * programmer compare it (PrepareHeldDataCompare, then HeldDataCompare). The click handlers take
@@ -21,23 +22,56 @@
 namespace quenlet {
 namespace {
 
-// One compare in its dress: the step whose pictures it shows, and whether it
-// follows confirm's failure rules (the fail sound before the message,
-// confirm's status texts) and restores the Copy page after a status error.
+// What only a compare of the main area does: it records the step, drives the progress bar and
+// makes the Copy page ready again after a status error.
+struct MainArea {
+  // OperationRecord::StepCode, stored in modes 0 and 2.
+  int32_t step_code;
+  // What a status error restores on the Copy page.
+  RestorePage restore;
+  // The bar's maximum; 0 takes the plan's block count.
+  int32_t bar_max;
+  // The bar's position before the first page.
+  int32_t bar_start;
+  // The user VCC replaces the device's read VCC while the programmer holds data.
+  bool user_vcc;
+  // The Read step's pictures change with the mode (SetReadPictures).
+  bool read_pictures;
+};
+
+// One block compare in its dress: the step whose pictures it shows, the operation it plans and
+// how it tells a failure.
 struct Dress {
   Step step;
   BlockOperation operation;
-  bool confirm_rules;
-  // True only for the main area: only then does a status error set RunReady and restore a page,
-  // and only then does a pass fill the progress bar.
-  bool main_area;
+  // The fail sound comes before the messages; otherwise it comes after them.
+  bool sound_first;
+  // A status error always has the one protected text; otherwise StatusTexts chooses.
+  bool one_status_text;
+  // Null for a second area: a status error then leaves RunReady and the page alone, and the
+  // progress bar stays where the main area left it.
+  const MainArea* main_area;
 };
 
-// The second-area dresses keep Verify's or Confirm's step and rules but plan CompareSecond.
-constexpr Dress kVerify{Step::Verify, BlockOperation::Verify, false, true};
-constexpr Dress kConfirm{Step::Confirm, BlockOperation::Confirm, true, true};
-constexpr Dress kVerifySecond{Step::Verify, BlockOperation::CompareSecond, false, false};
-constexpr Dress kConfirmSecond{Step::Confirm, BlockOperation::CompareSecond, true, false};
+constexpr MainArea kVerifyMain{.step_code = 6,
+                               .restore = RestorePage::Step,
+                               .bar_max = 100,
+                               .bar_start = 1,
+                               .user_vcc = false,
+                               .read_pictures = false};
+constexpr MainArea kConfirmMain{.step_code = 2,
+                                .restore = RestorePage::StepEraseAndBlank,
+                                .bar_max = 0,
+                                .bar_start = 0,
+                                .user_vcc = true,
+                                .read_pictures = true};
+
+// The second-area dresses keep Verify's or Confirm's step and sound order but plan CompareSecond.
+// Both choose their status texts by width: only the main area's verify has a single one.
+constexpr Dress kVerify{Step::Verify, BlockOperation::Verify, false, true, &kVerifyMain};
+constexpr Dress kConfirm{Step::Confirm, BlockOperation::Confirm, true, false, &kConfirmMain};
+constexpr Dress kVerifySecond{Step::Verify, BlockOperation::CompareSecond, false, false, nullptr};
+constexpr Dress kConfirmSecond{Step::Confirm, BlockOperation::CompareSecond, true, false, nullptr};
 
 // Chooses the protected texts in StatusTexts: no operation errors and SystemErrors() of exactly 4.
 bool Protected(const ProgrammerStatus& s) {
@@ -47,10 +81,10 @@
 // The status texts of a compare whose status reports an error.
 std::vector<std::string> StatusTexts(const Dress& dress, bool word_wide, bool second_half,
                                      const ProgrammerStatus& status) {
-  // Verify always gets the one protected text. Confirm chooses by width and, for word-wide
-  // devices, by whether the failing page's block address is nonzero. For example, a byte-wide
-  // confirm with a protected status gives {kProtectedUpper, kProtectedCantRead}.
-  if (dress.operation == BlockOperation::Verify) return {op_text::kProtectedCantRead};
+  // The main area's verify has the one protected text. The other dresses choose by width and, for
+  // word-wide devices, by whether the failing page's block address is nonzero. For example, a
+  // byte-wide confirm with a protected status gives {kProtectedUpper, kProtectedCantRead}.
+  if (dress.one_status_text) return {op_text::kProtectedCantRead};
   if (!word_wide) {
     return {Protected(status) ? op_text::kProtectedUpper : op_text::kIcErrorComma,
             op_text::kProtectedCantRead};
@@ -65,9 +99,9 @@
 // messages, and after them only when request 0x49 failed.
 StepOutcome Failed(const Dress& dress, FailedAt at, std::vector<std::string> texts) {
   StepOutcome o = StepOutcome::Fail(dress.step, at, std::move(texts));
-  o.sound_first = dress.confirm_rules;
+  o.sound_first = dress.sound_first;
   // Verify dresses sound only after the messages, at every failure point.
-  o.sound_after = !dress.confirm_rules || at == FailedAt::Run;
+  o.sound_after = !dress.sound_first || at == FailedAt::Run;
   return o;
 }
 
@@ -94,9 +128,8 @@
       if (dress.main_area) {
         // The Copy page is ready for a new start.
         ctx.state.RunReady = 1;
-        // Confirm asks for RestorePage::StepEraseAndBlank and verify for RestorePage::Step.
         // Second-area dresses restore nothing and leave RunReady as it was.
-        o.restore = dress.confirm_rules ? RestorePage::StepEraseAndBlank : RestorePage::Step;
+        o.restore = dress.main_area->restore;
       }
       return o;
     }
@@ -172,47 +205,60 @@
   return o;
 }
 
-StepOutcome RunConfirmDevice(OperationContext& ctx, int mode) {
-  const Dress& dress = kConfirm;
+// The VCC that replaces the device's read VCC; a 0 keeps the device's.
+int32_t VccOverride(const OperationContext& ctx, const Dress& dress) {
+  if (!dress.main_area || !dress.main_area->user_vcc) return 0;
+  return ctx.state.ProgrammerHasData != 0 ? ctx.state.UserVcc.vcc : 0;
+}
+
+// Mode 0 shows all of the Read step's pictures; mode 2 hides them only when ReadDataValid is 1.
+// Any other case leaves them as they are.
+void SetReadPictures(OperationContext& ctx, int mode) {
+  const bool show = mode == 0;
+  const bool hide = mode == 2 && ctx.record.ReadDataValid == 1;
+  if (!show && !hide) return;
+  for (Layer layer : {Layer::n, Layer::h, Layer::w}) ctx.view.Set(Step::Read, layer, show);
+}
+
+// What a planned main-area compare shows and records before the stop check.
+void DressMainArea(OperationContext& ctx, const Dress& dress, int mode) {
   StepPictures& view = ctx.view;
-  // A 0 keeps the device's VCC, so the user VCC is used only when the programmer holds data.
-  PutReadVoltages(ctx, ctx.state.ProgrammerHasData != 0 ? ctx.state.UserVcc.vcc : 0);
-  std::optional<BlockPlan> plan;
-  if (auto failed = PlanCompare(ctx, dress, plan)) return *failed;
   view.Hide(dress.step, Layer::n);
   view.Hide(dress.step, Layer::h);
   view.Hide(Indicator::Pass);
   view.Show(dress.step, Layer::w);
-  // Mode 0 shows all of the Read step's pictures; mode 2 hides them only when the last read was
-  // confirmed.
-  if (mode == 0) {
-    for (Layer layer : {Layer::n, Layer::h, Layer::w}) view.Show(Step::Read, layer);
-  } else if (mode == 2 && ctx.record.ReadDataValid == 1) {
-    for (Layer layer : {Layer::n, Layer::h, Layer::w}) view.Hide(Step::Read, layer);
-  }
+  if (dress.main_area->read_pictures) SetReadPictures(ctx, mode);
   if (mode == 0 || mode == 2) {
-    ctx.record.StepCode = 2;
+    ctx.record.StepCode = dress.main_area->step_code;
     ctx.record.StepCaller = mode;
   }
+}
+
+// Wait and the progress bar, just before the first page. ProgressHooks then sets each page's
+// block number, and a pass sets the maximum.
+void StartProgress(StepPictures& view, const MainArea& main_area, const BlockPlan& plan) {
+  view.Show(Indicator::Wait);
+  view.Hide(Indicator::Pass);
+  // The position comes last, so the bar starts at bar_start whatever its range was before.
+  view.SetProgressMax(main_area.bar_max != 0 ? main_area.bar_max
+                                             : static_cast<int32_t>(plan.block_count));
+  view.SetProgressPosition(main_area.bar_start);
+}
+
+// The one sequence of every block compare, inside an operation that holds the lock and was not
+// refused. Only a main area reads `mode`.
+StepOutcome RunBlockCompare(OperationContext& ctx, const Dress& dress, int mode = 0) {
+  PutReadVoltages(ctx, VccOverride(ctx, dress));
+  std::optional<BlockPlan> plan;
+  if (auto failed = PlanCompare(ctx, dress, plan)) return *failed;
+  if (dress.main_area) DressMainArea(ctx, dress, mode);
   // The stop check follows planning and readying, so a stop may come after a grown buffer but
   // never after a transfer.
   if (PumpSawStop(ctx)) return StepOutcome::Stop(dress.step);
-  view.Show(dress.step, Layer::w);
-  view.Show(Indicator::Wait);
-  view.Hide(Indicator::Pass);
-  view.SetProgressPosition(0);
-  // The bar runs from 0 to block_count, driven by the block numbers that ProgressHooks sets.
-  view.SetProgressMax(static_cast<int32_t>(plan->block_count));
+  ctx.view.Show(dress.step, Layer::w);
+  if (!dress.main_area) return RunCompare(ctx, dress, *plan, {});
+  StartProgress(ctx.view, *dress.main_area, *plan);
   return RunCompare(ctx, dress, *plan, ProgressHooks(ctx));
-}
-
-StepOutcome RunSecondCompare(OperationContext& ctx, const Dress& dress) {
-  PutReadVoltages(ctx);
-  std::optional<BlockPlan> plan;
-  if (auto failed = PlanCompare(ctx, dress, plan)) return *failed;
-  if (PumpSawStop(ctx)) return StepOutcome::Stop(dress.step);
-  ctx.view.Show(dress.step, Layer::w);
-  return RunCompare(ctx, dress, *plan, {});
 }
 
 }  // namespace
@@ -251,34 +297,14 @@
   // Fuse-type 1 devices take the programmer-side compare and skip the block plan entirely.
   if (ctx.device.Option_Fuse_Type == 1) return VerifyHeldData(ctx);
 
-  StepPictures& view = ctx.view;
-  PutReadVoltages(ctx);
-  std::optional<BlockPlan> plan;
-  if (auto failed = PlanCompare(ctx, dress, plan)) return *failed;
-  view.Hide(dress.step, Layer::n);
-  view.Hide(dress.step, Layer::h);
-  view.Hide(Indicator::Pass);
-  view.Show(dress.step, Layer::w);
-  if (mode == 0 || mode == 2) {
-    ctx.record.StepCode = 6;
-    ctx.record.StepCaller = mode;
-  }
-  if (PumpSawStop(ctx)) return StepOutcome::Stop(dress.step);
-  view.Show(dress.step, Layer::w);
-  view.Show(Indicator::Wait);
-  view.Hide(Indicator::Pass);
-  view.SetProgressMax(100);
-  // The bar starts at 1 of 100; ProgressHooks then sets each page's block number, and a pass sets
-  // the maximum.
-  view.SetProgressPosition(1);
-  return RunCompare(ctx, dress, *plan, ProgressHooks(ctx));
+  return RunBlockCompare(ctx, dress, mode);
 }
 
 StepOutcome ConfirmDevice(OperationContext& ctx, int mode) {
   OperationGuard guard(ctx.lock);
   if (!guard.Acquired()) return StepOutcome::Refuse(Step::Confirm, Refusal::Busy);
   if (auto refused = ReloadRefusal(ctx, Step::Confirm)) return *refused;
-  return RunConfirmDevice(ctx, mode);
+  return RunBlockCompare(ctx, kConfirm, mode);
 }
 
 StepOutcome confirm_nClick(OperationContext& ctx) {
@@ -295,8 +321,8 @@
   if (ctx.device.Option_Fuse_Type != 1) {
     // The second area counts only after the main area passed: a pass there
     // must not cover a failure here.
-    StepOutcome o = RunConfirmDevice(ctx, 0);
-    if (o.passed() && ctx.device.HasSecondArea()) o = RunSecondCompare(ctx, kConfirmSecond);
+    StepOutcome o = RunBlockCompare(ctx, kConfirm, 0);
+    if (o.passed() && ctx.device.HasSecondArea()) o = RunBlockCompare(ctx, kConfirmSecond);
     return o;
   }
   ctx.view.Hide(step, Layer::n);
@@ -324,14 +350,14 @@
   if (!guard.Acquired()) return StepOutcome::Refuse(Step::Verify, Refusal::Busy);
   // Only a device is checked, not a reload, since these follow the main-area compare.
   if (auto refused = NoDeviceRefusal(ctx, Step::Verify)) return *refused;
-  return RunSecondCompare(ctx, kVerifySecond);
+  return RunBlockCompare(ctx, kVerifySecond);
 }
 
 StepOutcome ConfirmSecondArea(OperationContext& ctx) {
   OperationGuard guard(ctx.lock);
   if (!guard.Acquired()) return StepOutcome::Refuse(Step::Confirm, Refusal::Busy);
   if (auto refused = NoDeviceRefusal(ctx, Step::Confirm)) return *refused;
-  return RunSecondCompare(ctx, kConfirmSecond);
+  return RunBlockCompare(ctx, kConfirmSecond);
 }
 
 }  // namespace quenlet
